Sounds misbehave at the extremes of fading and volume. When the frame step is tiny compared with the fade time, a fade can stop moving: a fade-in stays below full volume and a fade-out never ends its sound. An extremely short fade time gives a quotient that float cannot hold. Calling Stop again after setting the fade-out time to zero does not stop the sound at once. A very quiet sound turned down to zero keeps its last faint volume. Fades should keep moving and silence should be exact, while ordinary fades keep today's levels.

The fade arithmetic sits in Step. The fade-in adds static_cast<float>(step / fadeInSeconds_) to fadeLevel_, and the fade-out subtracts the matching quotient for fadeOutSeconds_. Both are right for usual values, but fadeLevel_ is a float, so there is a smallest change it can show. If the quotient is less than half the distance to the neighbouring float, the sum rounds back to the old level. The next Step starts from the same level with much the same quotient, so the fade is stuck there.

Take a fade-in of 60 seconds and a frame step of one microsecond, as a loop without a frame limit could produce. The quotient is about 1.67e-8. From 0.5 upwards neighbouring floats are about 5.96e-8 apart, so at 0.5 the present sum gives 0.5 again and the sound stays at half its volume. The fade-out is worse. Just below 1 the spacing is also about 5.96e-8, so subtracting 1.67e-8 from 1 gives 1. The level never reaches 0 and Halt is never called from there, so a looping sound would go on for as long as the steps stay that small.

The opposite extreme is a fade time that is positive but absurdly short. Seconds accepts any finite positive value, so 1e-60 passes. With a step of 0.016 the quotient is 1.6e58, which a double holds easily and a float does not. Converting it is undefined behaviour in C++. Common hardware probably gives infinity, and the fade then ends as it should, but the code should not depend on that. The quotient has to be limited to 1 while it is still a double.

Both directions need the same care, so I want one helper, MoveFade, that takes the level, the target, the step and the duration. A duration of zero returns the target, which matches both present fallbacks: the fade-in jumps to 1, and the fade-out subtracts 1 and lands at or below 0. Otherwise the helper limits the quotient, converts it to float, moves the level and stops at the target. If a positive step leaves the level unchanged, it returns std::nextafter(level, target), the neighbouring float in the right direction.

The cleaner cure for lost increments would be to keep the level, or the elapsed fade time, in a double. That needs a different member in Audio.h, and I want to keep this inside the implementation. The price of nextafter is that such a fade runs faster than asked. In the example above, each step from 0.5 upwards moves about 5.96e-8 where 1.67e-8 is wanted, so the upper half takes roughly 8.4 seconds of steps where 30 are wanted. That is inexact, but it finishes, and it is the same rounding to a whole float step that an increment slightly above half the spacing already gets today.

I also considered computing the whole sum in double and rounding once at the end. That would shift ordinary fades by a last digit here and there, and a fade-out of a few equal steps could then end one step later than it does now. Keeping the float addition and subtraction as they are means that, wherever the increment registers today and fits in a float, the resulting level is identical. A step of zero also still leaves the level alone, because nextafter applies only when step is positive.

Stop has a gap of its own. In the Stopping state it falls through to the Finished case and does nothing, whatever the fade-out time is now. The declaration of Stop in Audio.h promises to stop over the fade-out time, or at once without one. A caller who has a long fade-out running, sets the time to zero and calls Stop again reasonably expects silence immediately. Today the sound stays in Stopping until the next Step takes it down.

So the Stopping case gets its own body: if fadeOutSeconds_ is zero it calls Halt, and otherwise it leaves the running fade-out as it is. Calling Halt there is no new kind of event for callers, since SoundManager already calls it directly on its audio. When another music track starts, the manager calls Stop only on tracks in the Playing state, so tracks already fading out are unaffected. A short comment on SetFadeOutSeconds should say what a new time does to a fade-out that is already running.

The last case is in ApplyVolume, which returns early when the new volume is within 0.0001 of sentVolume_. For most changes that is sensible, because small differences add up until one is worth a call. Zero is different, since a muted sound usually has no later change to push it over the threshold. If the last volume sent is 0.00005 and SetVolume(0.0f) follows, the difference of 0.00005 is under the limit, nothing is sent, and the voice stays at 0.00005. The same applies when a channel volume goes to zero, because the manager then calls ApplyVolume as well.

I don't want to lower the threshold, because that would send more calls during every slow fade and would still leave some small remainder. A small predicate, WorthSending, can treat a volume of exactly 0 separately: it is sent whenever the last value sent was not 0. Anything else keeps the 0.0001 comparison. With 0.00005 sent and 0 wanted, SetVoiceVolume now receives 0, and a second request for 0 sends nothing more.

In Step itself the change is then small. Each branch assigns the result of MoveFade, with 1 or 0 as the target. The helper never passes its target, so the fade-out no longer has to set a negative level back to 0 before Halt. The order of the steps stays the same: a fade-out that reaches 0 halts and returns before ApplyVolume, and otherwise the new level is applied.

Tests can reach all of this through the manager's Update and a fake back end. With a 60 second fade-in, an update of 30 seconds puts the level at 0.5, and a further update of 1e-6 must raise it. After Stop with a 60 second fade-out, an update of 1e-6 must take the level below 1. A fade-out time of 1e-60 should finish in one ordinary update. A second Stop should finish the sound at once when the fade-out time is zero and leave it stopping when it is not. Finally, going from 0.00005 to 0 must send exactly one volume of 0, while a change from 0.5 to 0.50005 still sends none.

@@ -3,6 +3,9 @@
  * moves the fades on and notices the end, and Stop either begins a fade-out or halts at once. The
  * volume sent is the product of the sound's own volume, its fade level and the manager's gain for
  * the channel. A negative voice_ means there is no voice to control.
+ *
+ * A running fade moves with every Step of a positive length, however short the step or long the
+ * fade, and a volume of 0 reaches the voice as exactly 0.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +23,29 @@
 
 double Seconds(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
+// The fade level after a step towards a target of 0 or 1, for a fade that takes duration seconds
+// over the whole range. It never goes past the target, and a fade without a duration is there at
+// once.
+float MoveFade(float level, float target, double step, double duration) {
+    if (duration <= 0.0) return target;
+    // Limited while still a double: a tiny duration gives a quotient that a float cannot hold.
+    const float share = static_cast<float>(std::min(step / duration, 1.0));
+    const float moved = target > level ? std::min(level + share, target) : std::max(level - share, target);
+    // A share below the float's resolution is lost in the sum: at level 0.5, a step of 1e-6 seconds
+    // in a 60 second fade gives 0.5 again, and the fade would stay there for good. The next float
+    // is a little more than was asked for, but it keeps the fade going.
+    if (moved == level && step > 0.0) return std::nextafter(level, target);
+    return moved;
+}
+
+// Whether a volume differs enough from the last one sent to be sent too. Silence is sent even when
+// the difference is tiny: no later change may come to carry the rest, and the voice would stay
+// faintly on.
+bool WorthSending(float volume, float sent) {
+    if (volume == 0.0f) return sent != 0.0f;
+    return std::abs(volume - sent) >= 0.0001f;
+}
+
 }  // namespace
 
 Audio::Audio(SoundManager& manager, int id, AudioChannel channel, std::shared_ptr<const AudioClip> clip, float volume,
@@ -36,6 +62,8 @@
 
 void Audio::SetFadeInSeconds(double seconds) { fadeInSeconds_ = Seconds(seconds); }
 
+// A fade-out already running goes on from its level with the new time. Zero ends it at the next
+// Step, or at once when Stop is called again.
 void Audio::SetFadeOutSeconds(double seconds) { fadeOutSeconds_ = Seconds(seconds); }
 
 void Audio::SetVolume(float volume) {
@@ -74,7 +102,10 @@
             }
             break;
         case State::Stopping:
-        // A second Stop leaves a running fade-out as it is.
+            // A second Stop leaves a running fade-out as it is, unless the fade-out time has been
+            // set to zero meanwhile: then the sound stops at once, as it would on a first Stop.
+            if (fadeOutSeconds_ <= 0.0) Halt();
+            break;
         case State::Finished:
             break;
     }
@@ -96,14 +127,12 @@
     }
     const double step = Seconds(seconds);
     if (state_ == State::Playing && fadeLevel_ < 1.0f) {
-        fadeLevel_ =
-            fadeInSeconds_ > 0.0 ? std::min(1.0f, fadeLevel_ + static_cast<float>(step / fadeInSeconds_)) : 1.0f;
+        fadeLevel_ = MoveFade(fadeLevel_, 1.0f, step, fadeInSeconds_);
     } else if (state_ == State::Stopping) {
         // The fade goes down from the current level: stopped at 0.5 with a 2 second fade-out, the
         // sound ends after 1 second.
-        fadeLevel_ -= fadeOutSeconds_ > 0.0 ? static_cast<float>(step / fadeOutSeconds_) : 1.0f;
+        fadeLevel_ = MoveFade(fadeLevel_, 0.0f, step, fadeOutSeconds_);
         if (fadeLevel_ <= 0.0f) {
-            fadeLevel_ = 0.0f;
             Halt();
             return;
         }
@@ -116,7 +145,7 @@
     const float volume = Unit(volume_ * fadeLevel_ * manager_.Gain(channel_));
     // Compares with the last volume sent, not the last computed, so tiny changes add up until they
     // are sent.
-    if (std::abs(volume - sentVolume_) < 0.0001f) return;
+    if (!WorthSending(volume, sentVolume_)) return;
     sentVolume_ = volume;
     manager_.Backend().SetVoiceVolume(voice_, volume);
 }
